SaveRefusesWhatALoadWouldRefuse checks that a faulty object is refused, but nothing there checks what happens once the fault is put right. A refused save that left the objects unfit to save would go unnoticed. Please let a refusal case also say how its fault is mended, and check that the mended objects save and load again. Cover at least a point controller, a skin influence, a controller set to another object and an overly deep scene. Also check a scene with several faults: mending them one at a time should give the next reason until it saves.

The loop over the refusal cases makes one save per case, compares its reason with `acRefused`, and then calls `oLetGo`. That callback defaults to an empty lambda, and its comment says that it exists so that objects holding each other in a cycle can be freed. Nothing is saved after it runs, so each case ends with the refusal.

This leaves a gap in what the test says about saving. A program that gets a refusal will normally correct the scene and save again. If the refused save had changed the objects, or if a check went on objecting to a state that had since been corrected, the present loop would still pass. I want each case that can be corrected to show that the correction is enough.

Breaking a cycle already amounts to mending the fault, because the cycle is what the save refuses. A second callback beside `oLetGo` would therefore repeat the same code in the cycle cases. I prefer to widen the meaning of the existing member and call it `oMend`: it puts the fault right, and where there is a cycle it also allows the objects to be freed. The cycle cases need no new text, since they pass the lambda by position.

The default has to change as well. With an empty lambda the loop cannot tell a case that mends something from one that does not, and a second save of an unmended object would be refused again. A null `std::function` makes the difference testable with a plain `if`. I keep it as a default member initializer, so cases that give three values still initialize the struct as they do today.

The second save goes through `SaveAndLoadAgain`, the same function as the first. It returns an empty string when the save succeeds, and the existing expectation already relies on that for cases with a null `acRefused`. Calling `Save` directly would prove less, because what matters is that the mended objects produce bytes that load. A `SCOPED_TRACE` around the second save tells a failure after mending apart from a wrong first reason.

The point controller case shows the difference in values. The controller's arrays hold 3 entries and the points are reset to 4, so the save is refused with "point controller whose arrays do not fit its points". Under the present lines the case stops there. Under the new lines the points are reset to 3, the arrays fit again, and the expected reason is the empty string. The skin case works the same way: the influence names vertex 2, the geometry has shrunk to 2 points, and a reset to 3 points makes vertex 2 valid again.

The controller case needs a different correction. The controller hangs in the top node's list but was told to control `pkOther`. Setting its object back to the top node makes the list and the controlled object agree. I do not remove the controller, because that would only prove that a scene without the controller saves.

For the deep scene I could drop the root's only child, but a single node says nothing about the limit. Taking off only the deepest node is more useful. The scene is one level deeper than a stream may build, and `Node::MAX_STREAM_DEPTH` is 1000, so the mended scene has exactly 1000 nodes in a row. The case then pins both sides of the limit. The walk stops at the node whose child has no child of its own, and that child is the one it removes.

I do not give every case a mend. Some faults have no public call that corrects them: `Node`, for example, offers `GrowBy` only as a getter, so a bad grow step stays with the node. Other cases would need values whose acceptance still has to be checked. A null `oMend` leaves such cases with exactly the check they have now.

Mending a single fault does not show how several faults in one scene interact. The comment on `Stream` states an order: first the faults of the records' values, then the faults of their links, then the checks made once every record is linked. A separate test can follow that order with one fault of each kind, mended one at a time. I keep it out of the table because a table entry has one reason and one mend, and stretching the struct to a list of steps would burden every other case.

The scene for that test is a node with a keyframe controller whose repeat mode is 3, and a bump map whose objects node has been taken by the top node and whose extra object is the top node itself. The first save should give "enumeration value outside its table". With the repeat mode set to `CLAMP`, the next reason should be "effect object that is not a child of its node". With the objects link cleared, it should be "effect links that close a cycle". With the extra object cleared as well, the save should succeed. The last step also breaks the reference cycle, so the scene can be freed, and I use `EXPECT_EQ` throughout so that a failed comparison does not skip it.

What the tests should pin down is therefore that a refusal lasts only as long as its fault, that the depth limit is accepted at its exact value, and that one fault hides another only until it is mended. The existing first expectation in the loop stays as it is, so no refusal is checked less strictly. The comments on the table and at the top of the file need to mention the second save, because the present ones speak only of letting links go and of refusals.

@@ -1,7 +1,8 @@
 // What a stream loads must save bytes that load again, to the same bytes,
 // also when loaded objects change as the load ends (objects only the stream
 // held die with it); and a save refuses what a load would refuse, with the
-// load's reason, whatever public calls did to the objects.
+// load's reason, whatever public calls did to the objects. A refusal lasts
+// as long as its fault: objects whose fault is mended save again.
 #include "PointSetRecords.h"
 #include "PortalWorlds.h"
 #include "RandomPicks.h"
@@ -626,16 +627,17 @@
 TEST(StreamRoundTrip, SaveRefusesWhatALoadWouldRefuse)
 {
     // Each case builds its objects through public calls and returns the one
-    // to save, and the reason of a refusal (null for none); links that hold
-    // each other are let go after the save.
+    // to save, and the reason of a refusal (null for none); a case may also
+    // mend its fault after the save, and the objects must then save.
     struct Case
     {
         const char* acLabel;
         std::function<SmartPointer<Object>()> oMake;
         const char* acRefused;
-        // Defaults to doing nothing; only cases whose objects hold each other in a cycle break the
-        // cycle, so the objects can be freed.
-        std::function<void(Object*)> oLetGo = [] (Object*) {};
+        // Puts the fault of the object right through public calls; null for a case that is only
+        // refused or saved. Cases whose objects hold each other in a cycle must give one, which
+        // breaks the cycle, so the objects can be freed.
+        std::function<void(Object*)> oMend = nullptr;
     };
     const Case akCases[] = {
         { "point controller over points reset to as many", [] {
@@ -652,7 +654,10 @@
             // The controller's arrays still hold 3 entries, but the points now number 4.
             ResetPoints(*spkPoints, 4);
             return SmartPointer<Object>(spkPoints);
-        }, "point controller whose arrays do not fit its points" },
+        }, "point controller whose arrays do not fit its points", [] (Object* pkTop) {
+            // As many points again as the controller's arrays have entries.
+            ResetPoints(*DynamicCast<Polypoint>(pkTop), 3);
+        } },
         { "particle controller over particles reset to fewer", [] {
             SmartPointer<Particles> spkParticles = new Particles(3, new Vector3[3](), nullptr,
                 nullptr, nullptr, false);
@@ -745,7 +750,10 @@
                 new SkinInfluence*[1] { new SkinInfluence[1] { { 2, 1.0f, Vector3::ZERO } } });
             ResetPoints(*spkPoints, 2);
             return SmartPointer<Object>(spkPoints);
-        }, "skin influence on a vertex the geometry does not have" },
+        }, "skin influence on a vertex the geometry does not have", [] (Object* pkTop) {
+            // With three points the influence's vertex 2 exists again.
+            ResetPoints(*DynamicCast<Polypoint>(pkTop), 3);
+        } },
         { "skin controller over an image", [] {
             SmartPointer<Image> spkImage = new Image;
             spkImage->AttachController(new SkinController);
@@ -810,7 +818,10 @@
             spkNode->AttachController(pkController);
             pkController->SetObject(pkOther);
             return SmartPointer<Object>(spkNode);
-        }, "controller in the list of an object it does not control" },
+        }, "controller in the list of an object it does not control", [] (Object* pkTop) {
+            // The controller controls the object whose list holds it again.
+            pkTop->GetFirstController()->SetObject(pkTop);
+        } },
         { "controller that is its own next", [] {
             SmartPointer<Node> spkNode = new Node(1, 1);
             KeyframeController* pkController = new KeyframeController;
@@ -837,7 +848,14 @@
                 pkAt = pkChild;
             }
             return SmartPointer<Object>(spkRoot);
-        }, "scene nested deeper than a stream may build" },
+        }, "scene nested deeper than a stream may build", [] (Object* pkTop) {
+            // Takes off only the deepest node, which leaves a scene exactly as deep as a stream
+            // may build.
+            Node* pkAt = static_cast<Node*>(pkTop);
+            while (ChildOf<Node>(ChildOf<Node>(pkAt, 0), 0))
+                pkAt = ChildOf<Node>(pkAt, 0);
+            pkAt->RemoveChildAt(0);
+        } },
         { "node with a negative grow step", [] {
             return SmartPointer<Object>(new Node(1, -1));
         }, "node grow step outside what a stream may give" },
@@ -999,9 +1017,43 @@
         // string.
         EXPECT_EQ(rkCase.acRefused ? rkCase.acRefused : "", SaveAndLoadAgain({ spkTop }));
         // Runs after the save so that cycles made for the case are broken before spkTop releases
-        // its object.
-        rkCase.oLetGo(spkTop);
-    }
+        // its object. The refused save has left the objects as they were, so with the fault gone
+        // they save bytes that load.
+        if (rkCase.oMend)
+        {
+            SCOPED_TRACE("mended");
+            rkCase.oMend(spkTop);
+            EXPECT_EQ("", SaveAndLoadAgain({ spkTop }));
+        }
+    }
+}
+
+TEST(StreamRoundTrip, FaultsMendedInTurnGiveTheNextReasonUntilTheSceneSaves)
+{
+    // One fault of each kind, in the order a save reports them: a record's
+    // value, a record's link, and links that only all the records together
+    // show to be wrong.
+    SmartPointer<Node> spkNode = new Node(2, 1);
+    KeyframeController* pkController = new KeyframeController;
+    pkController->Repeat() = (Controller::RepeatMode)3;
+    spkNode->AttachController(pkController);
+    BumpMap* pkBump = new BumpMap;
+    Node* pkObjects = new Node(1, 1);
+    pkBump->SetObjects(pkObjects);
+    // The top node takes the objects node, which the bump map still links to.
+    pkBump->RemoveChild(pkObjects);
+    spkNode->AddChild(pkBump);
+    spkNode->AddChild(pkObjects);
+    pkBump->SetExtraObject(spkNode);
+
+    EXPECT_EQ("enumeration value outside its table", SaveAndLoadAgain({ spkNode }));
+    pkController->Repeat() = Controller::CLAMP;
+    EXPECT_EQ("effect object that is not a child of its node", SaveAndLoadAgain({ spkNode }));
+    pkBump->SetObjects(nullptr);
+    EXPECT_EQ("effect links that close a cycle", SaveAndLoadAgain({ spkNode }));
+    // This also breaks the cycle of references, so the scene can be freed.
+    pkBump->SetExtraObject(nullptr);
+    EXPECT_EQ("", SaveAndLoadAgain({ spkNode }));
 }
 
 TEST(StreamRoundTrip, RandomScenesOfEveryLinkingClassSaveOnlyWhatLoads)
